Several checks in the useful.js tests can pass, or fail unclearly, without having tested what they claim. An exception thrown inside a helper reaches the test as an empty result, and the flag rows share one key, so a write that gets lost can go unnoticed. A size row with a misspelled function name runs the Dropbox helper. The return to English units and the silence of tabPress before Tab are assumed. Make these cases show up as failures, and cover a flag that was never stored. All existing expectations must stay.

Apart from the hotkey input, which is built on the helpers, everything that reaches a helper goes through call(), so I start there. It invokes a QML function by name and looks at one thing, the bool from QMetaObject::invokeMethod. When that is false it returns the text "<call failed>", and otherwise it returns out. The comment says the marker exists so that a comparison shows the failure instead of an empty value, but that holds only for one kind of failure.

The other kind is a JavaScript exception inside the function. The method was found and its arguments matched, so invokeMethod still reports success. The QML engine catches the exception, reports it as a warning, and leaves the return value as an invalid QVariant. call() hands that on, and toString() turns it into an empty string. A comparison that expects a non-empty text fails with no hint of the cause, while one that expects an empty text passes.

A concrete case is a function that does nothing but throw an Error with the message "broken helper 5". Under the present lines, invokeMethod gives true, out stays invalid, and the caller sees "". Under the new lines the caller sees a text that begins with "<script error" and contains "broken helper 5". No sensible expectation matches that, and the failure output names the reason.

To notice the exception I listen to QQmlEngine::warnings for the duration of the invoke. The signal is emitted in the same thread before invokeMethod returns, so a local string list is complete by the time I disconnect. Keeping the list and the connection local means that no error leaks from one call into the next. It also means that the class needs no further member whose lifetime would have to be ordered against engine_.

The test support's LogCollector could do a similar job, but it collects messages from any thread. The settings store queues its writes to a database thread, so an unrelated warning from there could be blamed on a helper. The engine's own signal carries only QML errors from this engine, which is the narrower and more accurate source.

I considered treating every invalid result as a failure too, which would also catch a helper that returns undefined. Whether the helpers return "" or undefined for inputs they do not know still has to be checked, so I do not make call() reject undefined. An undefined return without an exception therefore still reads as an empty text.

Since call() now carries more logic, it deserves a test of its own. The helper object gets a function broken that throws, and callReportsFailure checks the script error text, then a name that matches no function, then a wrong argument count. The last two must still give exactly "<call failed>". A good keyText call for Qt::Key_A follows and must give "A", which shows that an earlier error does not stick. These failures are deliberate, so a LogCollector with PassOn::Nothing keeps their messages out of the test output.

The flag test has a different weakness. Each row writes its value under "testFlag" and reads it back, and nothing separates one row from the next. Take a row with "0" followed by a row with "false". If setValue lost the second write, the store would still hold "0", both readers would return false, and the second row would pass on the first row's value.

The new lines store the opposite flag first and check that the store reads it. For that "false" row, the store holds true before the row's own write. If the write is lost, flag() returns true where the row expects false, and the row fails. A row that expects true starts from false in the same way. The opposite is a plain bool, so it needs no text parsing of its own.

A row with an invalid QVariant skips this preparation. Writing such a value over an existing one is a separate question about the store, and its behaviour there still has to be checked, so that row keeps its present sequence. It also shows that writing an empty value is not the same as never writing one. I therefore add flagNeverStored, which reads a key that no line writes and expects false from the store and from QML. The store treats an empty flag as false, so that result follows.

In sizes() the choice of function is a ternary: "size" goes to size, and everything else goes to sizeDropbox. A row that names "sizeDropBox" by mistake would run the Dropbox helper with no complaint, and digits given to a Dropbox row would be dropped. I now pass the row's name straight to call(). The misspelled name yields "<call failed>", and so do digits on a sizeDropbox row, because that wrapper takes a single argument.

The undefined value for size has to stay, because the size wrapper takes two arguments and tests d === undefined. A size row with 1024 bytes and no digits still calls size with 1024 and undefined, exactly as before. A sizeDropbox row without digits passes an invalid second QVariant, which selects the one-argument form in call(), so the valid rows reach the same functions with the same arguments.

The translation test says that the translator is removed so that the English units come back, but it never looks. I compare 1048576 bytes before the installation, during it and after the removal, expecting "1.00 MB", then "1.00 МБ", then "1.00 MB" again. The results of installTranslator and removeTranslator are verified as well, so a translator that is refused fails at that line and not at a text comparison further on. The engine is retranslated after the removal too, to match what happens after the installation.

The last place is the hotkey input. The spy on tabPress is read only once, after the Tab click, and one count there could equally come from an earlier S press. Requiring a count of zero just before the click ties the single signal to Tab. The comparisons that exist today keep their expected values in all of these places, and what changes is how much a pass proves.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTranslator>
@@ -32,13 +33,26 @@
     // one-argument function.
     QVariant call(const char *name, QVariant a, QVariant b = QVariant())
     {
+        // An exception in the function does not fail the invoke: the engine reports it through its
+        // warnings signal and the result stays empty, which could pass for an expected empty text.
+        QStringList errors;
+        const QMetaObject::Connection listening = connect(&engine_, &QQmlEngine::warnings, this,
+            [&errors](const QList<QQmlError> &reported) {
+                for (const QQmlError &error : reported)
+                    errors << error.toString();
+            });
         QVariant out;
         const bool ok = b.isValid()
             ? QMetaObject::invokeMethod(fn_, name, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a), Q_ARG(QVariant, b))
             : QMetaObject::invokeMethod(fn_, name, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a));
+        disconnect(listening);
         // A failed invoke, for example a wrong argument count, returns this marker text so the
-        // comparison shows it instead of an empty value.
-        return ok ? out : QVariant(QStringLiteral("<call failed>"));
+        // comparison shows it instead of an empty value. A script error returns its own text.
+        if (!ok)
+            return QVariant(QStringLiteral("<call failed>"));
+        if (!errors.isEmpty())
+            return QVariant(QStringLiteral("<script error: %1>").arg(errors.join(QStringLiteral("; "))));
+        return out;
     }
 
 private slots:
@@ -57,6 +71,7 @@
                   "  function size(s, d) { return d === undefined ? Fn.sizeToString(s) : Fn.sizeToString(s, d) }\n"
                   "  function sizeDropbox(s) { return Fn.sizeToStringDropbox(s) }\n"
                   "  function flag(name) { return settings.flag(name) }\n"
+                  "  function broken(k) { throw new Error(\"broken helper \" + k) }\n"
                   "}\n",
                   QUrl(QStringLiteral("qrc:/test/helpers.qml")));
         fn_ = c.create();
@@ -64,6 +79,21 @@
         QVERIFY2(fn_, qPrintable(c.errorString()));
     }
     void cleanupTestCase() { delete fn_; }
+
+    // call() itself: a function that throws and a call that matches no function both come back as
+    // a text that no case expects, and a good call after them is clean again.
+    void callReportsFailure()
+    {
+        // These failures are deliberate, so what is logged about them stays out of the output.
+        pryx::test::LogCollector expected(pryx::test::LogCollector::PassOn::Nothing);
+        const QString thrown = call("broken", 5).toString();
+        QVERIFY2(thrown.startsWith(QStringLiteral("<script error")), qPrintable(thrown));
+        QVERIFY2(thrown.contains(QStringLiteral("broken helper 5")), qPrintable(thrown));
+        // An unknown name, then a known one with an argument too many.
+        QCOMPARE(call("noSuchHelper", 5).toString(), QStringLiteral("<call failed>"));
+        QCOMPARE(call("keyText", 5, 5).toString(), QStringLiteral("<call failed>"));
+        QCOMPARE(call("keyText", int(Qt::Key_A)).toString(), QStringLiteral("A"));
+    }
 
     // The pages read a stored flag through the store's own reader.
     void flag_data()
@@ -94,10 +124,26 @@
         QFETCH(bool, on);
         // The same value goes through three readers that must agree: isOn itself, the store's flag
         // after the value is written, and settings.flag called from QML.
+        const QString name = QStringLiteral("testFlag");
         QCOMPARE(pryx::settings::isOn(value), on);
-        Setting::instance()->setValue(QStringLiteral("testFlag"), value);
-        QCOMPARE(Setting::instance()->flag(QStringLiteral("testFlag")), on);
-        QCOMPARE(call("flag", QStringLiteral("testFlag")), QVariant(on));
+        // The rows share one key. The opposite flag is stored first, so that a row whose own write
+        // is lost cannot pass on the value an earlier row left. The row without a value is written
+        // as it is.
+        if (value.isValid()) {
+            Setting::instance()->setValue(name, !on);
+            QCOMPARE(Setting::instance()->flag(name), !on);
+        }
+        Setting::instance()->setValue(name, value);
+        QCOMPARE(Setting::instance()->flag(name), on);
+        QCOMPARE(call("flag", name), QVariant(on));
+    }
+
+    // A key that nothing ever wrote, unlike one written with an empty value, is off as well.
+    void flagNeverStored()
+    {
+        const QString name = QStringLiteral("testFlagNeverStored");
+        QCOMPARE(Setting::instance()->flag(name), false);
+        QCOMPARE(call("flag", name), QVariant(false));
     }
 
     void keyText_data()
@@ -178,11 +224,13 @@
         QFETCH(double, bytes);
         QFETCH(QVariant, digits);
         QFETCH(QString, text);
-        // With no digits, an undefined JS value is passed so the wrapper still gets two arguments
-        // and takes its d === undefined branch. An invalid QVariant would make call() use the
-        // one-argument form, which size does not match.
-        const QVariant got = function == "size" ? call("size", bytes, digits.isValid() ? digits : QVariant::fromValue(QJSValue()))
-                                                : call("sizeDropbox", bytes);
+        // With no digits, size is passed an undefined JS value so the wrapper still gets two
+        // arguments and takes its d === undefined branch. An invalid QVariant makes call() use the
+        // one-argument form, which sizeDropbox needs and size does not match.
+        const QVariant second = function == "size" && !digits.isValid() ? QVariant::fromValue(QJSValue()) : digits;
+        // The row's own name is called, so a misspelled one, or digits for sizeDropbox, fails the
+        // row instead of running another function or losing the digits.
+        const QVariant got = call(function.toLatin1().constData(), bytes, second);
         QCOMPARE(got.toString(), text);
     }
 
@@ -190,12 +238,16 @@
     {
         QTranslator ru;
         QVERIFY(ru.load(QStringLiteral(":/translate/pryx.qm")));
-        QCoreApplication::installTranslator(&ru);
+        const QVariant noDigits = QVariant::fromValue(QJSValue());
+        QCOMPARE(call("size", 1048576.0, noDigits).toString(), QStringLiteral("1.00 MB"));
+        QVERIFY(QCoreApplication::installTranslator(&ru));
         // Makes the engine pick up the installed translator before the helper is called.
         engine_.retranslate();
-        QCOMPARE(call("size", 1048576.0, QVariant::fromValue(QJSValue())).toString(), QString::fromUtf8("1.00 МБ"));
-        // Removed so the English units come back for later calls.
-        QCoreApplication::removeTranslator(&ru);
+        QCOMPARE(call("size", 1048576.0, noDigits).toString(), QString::fromUtf8("1.00 МБ"));
+        // Removed so the English units come back for later calls, as the last comparison checks.
+        QVERIFY(QCoreApplication::removeTranslator(&ru));
+        engine_.retranslate();
+        QCOMPARE(call("size", 1048576.0, noDigits).toString(), QStringLiteral("1.00 MB"));
     }
 
     // The hotkey input shows the combination held down and drops a key when
@@ -225,6 +277,8 @@
         // without modifiers is no combination.
         QTest::keyPress(&view, Qt::Key_S);
         QCOMPARE(input->property("lastHoot").toString(), QString());
+        // None of the keys so far is Tab, so the one signal counted below comes from the Tab click.
+        QCOMPARE(tabs.count(), 0);
         // Tab emits the component's tabPress signal, which the spy counts once.
         QTest::keyClick(&view, Qt::Key_Tab);
         QCOMPARE(tabs.count(), 1);
